The sleep follower always allows a running screen saver 4000 ms to end before it lets go of the delay inhibitor. That suits logind's default wait of 5 s, but an administrator can configure a shorter InhibitDelayMaxSec. The machine then goes to sleep while the follower still counts, and the log line about a saver that has not ended comes too late. Make the follower respect the wait that logind reports: let go before a shorter wait runs out, and mention the shorter time in the log. With the default or a longer wait, or when logind does not report one, 4000 ms must remain.

The follower bounds its hold with `kLongestHold`, a constant of 4000 ms. The constructor gives that constant to `holdTimer_` as its interval, and `prepareForSleep` starts the timer when the machine is going to sleep and the inhibitor is valid. The constant's comment says that it lies within logind's default longest wait. The comment at the top of the file names that default as 5 s "unless configured", so the code already knows that the number can differ, yet nothing in it takes the configured value into account.

The problem appears when the configured wait is below 4000 ms. logind stops waiting on its own clock, whatever the follower does, so the machine can be asleep before `holdTimer_` fires. The timeout handler is what reports, at `Error` level, that the saver has not ended. At resume, `prepareForSleep(false)` calls `letGo` with an empty text, so no explanation comes from there either. The user may see a frame of the saver at resume, and the log probably has nothing that explains it.

logind publishes the configured value as the manager property `InhibitDelayMaxUSec`, an unsigned 64-bit number of microseconds. `FollowedService` already offers `followProperty`, which reads a property whenever the name has a new owner, takes later changes from PropertiesChanged and checks the type. That fits better than parsing logind's configuration files, which have drop-in folders and would not show what the running logind really uses. It also fits better than a setting of our own, which an administrator would have to keep in step by hand.

Next I need a rule that turns the wait into a hold. Today's pair is 5000 ms of waiting and 4000 ms of holding, which leaves one fifth as margin. Keeping that proportion gives the same result for the default and still leaves a sensible margin for short waits. A fixed margin of one second would leave no hold at all for a wait of one second, so I prefer the fraction.

I also keep 4000 ms as an upper limit. A longer configured wait could justify a longer hold, but a saver that has not ended after 4000 ms is probably stuck, and waiting longer would only delay the sleep that the user asked for. `SessionFollower` describes a `Cover` follower as one under which a running saver ends within a second, so 4000 ms is already generous. The property can therefore shorten the hold but never lengthen it beyond `kLongestHold`.

Two inputs show the difference. Suppose logind reports 2000000 microseconds and the saver hangs. Under the present lines the timer is started for 4000 ms, while logind gives up after 2000 ms. Under the new rule the wait is 2000 ms, a fifth of it is 400 ms, and the hold becomes 1600 ms, so the error line is due about 400 ms before logind's limit. If logind reports 5000000 microseconds, the result is 5000 minus 1000, which is 4000 ms, exactly as now.

The extremes need a moment's thought. A reported 30 s gives 24000 ms before the limit applies and 4000 ms after it. The largest 64-bit value, which could stand for an unlimited wait, is divided by 1000 before anything else, and the limit is applied while the number is still unsigned, so the conversion to `std::chrono::milliseconds` cannot overflow. A reported zero gives a hold of zero: the timer fires at the next turn of the event loop and the follower logs that the saver has not ended. That is accurate, because logind grants no time in that case.

The property may also be unavailable. `followProperty` passes an invalid value with an error text when the answer fails or has the wrong shape, and an invalid value without an error while nobody owns the name. In both cases the hold returns to `kLongestHold`, so a logind that does not offer the property gets today's behaviour. I log the failure at `Info` level only, because the fallback works and nothing is wrong for the user. The case without an owner logs nothing.

The value can also arrive or change while the hold is already running, for example when the first answer is slow. Restarting the timer with the full new hold would be wrong, since logind's clock started at the announcement. `since_` is started just before `setActive` in `prepareForSleep`, so I can subtract its elapsed time from the hold and never go below zero. If 500 ms have passed when a hold of 1600 ms becomes known, the timer is started again for 1100 ms. Using the same calculation for the first start also counts any time spent inside `setActive`.

The texts have to follow the value. The timeout message prints `kLongestHold.count()`, which would be false for a shorter hold, so it must print the hold in force. For the default the wording and the number remain the same. I also want one line at `Default` level when a shortened hold takes effect, with both logind's wait and the time left for the saver, so that an administrator can connect the setting with its effect. When the same hold is reported again, no such line is repeated. The comment at the top of the file needs correcting too, because it gives `kLongestHold` as the only bound.

When logind is replaced, the existing `ownerChanged` handler drops the inhibitor and stops the timer, and that needs no change. The property is read again for the new owner by `FollowedService` itself. Until that answer comes, the previous hold may stay in force, which seems acceptable because the new logind most likely runs with the same configuration. If the read fails, the fallback applies.

A test with a scripted logind on a private bus should pin down a few cases. With a reported wait of 2000000 microseconds and a saver that never ends, the inhibitor should close after about 1600 ms, and the error line should contain that number. With 5000000, with 30000000 and with no such property, it should close after about 4000 ms. The checks need some tolerance, because `QTimer` is a coarse timer by default. A last case could change the property during a hold and check that the time already waited is counted.

@@ -2,12 +2,14 @@
 // inhibitor for sleep, so that logind waits for it before the machine sleeps. At
 // PrepareForSleep(true) the follower turns active and the watcher ends the saver; the inhibitor
 // is let go once the saver has ended, so that no frame of it shows at resume before the lock.
-// logind waits for a delay inhibitor InhibitDelayMaxSec at most (5 s unless configured), and the
-// follower lets go after kLongestHold whatever happens. PrepareForSleep(false), at resume: inactive
+// logind waits for a delay inhibitor InhibitDelayMaxSec at most (5 s unless configured). The
+// follower reads that time from logind (InhibitDelayMaxUSec) and lets go before it is over, and
+// after kLongestHold at the latest, whatever happens. PrepareForSleep(false), at resume: inactive
 // again, and the watcher waits for a new idle period.
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "idle/followed_service.h"
@@ -19,15 +21,15 @@
 class LogindSleepFollower : public SessionFollower {
 public:
     /// Within logind's default longest wait, with room for the watcher's own SIGKILL of a saver
-    /// that does not end on SIGTERM.
+    /// that does not end on SIGTERM. A shorter wait of logind's shortens the hold; a longer one does
+    /// not lengthen it, since a saver that still runs by then is stuck.
     static constexpr std::chrono::milliseconds kLongestHold{4000};
 
     LogindSleepFollower(const QDBusConnection& bus, IdleLog log)
         : SessionFollower(Effect::Cover), log_(std::move(log)), logind_(bus, logind::kService) {
         holdTimer_.setSingleShot(true);
-        holdTimer_.setInterval(kLongestHold);
         connect(&holdTimer_, &QTimer::timeout, this, [this] {
-            letGo(host::LogLevel::Error, "the screen saver has not ended " + std::to_string(kLongestHold.count()) +
+            letGo(host::LogLevel::Error, "the screen saver has not ended " + std::to_string(hold_.count()) +
                                              " ms after logind said that the machine goes to sleep");
         });
         logind_.onSignal(logind::kPath, logind::kManager, QStringLiteral("PrepareForSleep"),
@@ -35,6 +37,11 @@
                              if (message.signature() == QLatin1String("b"))
                                  prepareForSleep(message.arguments().first().toBool());
                          });
+        logind_.followProperty(logind::kPath, logind::kManager, QStringLiteral("InhibitDelayMaxUSec"),
+                               QMetaType::fromType<qulonglong>(),
+                               [this](const QVariant& value, const std::string& error) {
+                                   longestWaitChanged(value, error);
+                               });
         connect(&logind_, &FollowedService::ownerChanged, this, [this](const QString& owner) {
             // The inhibitor belonged to the logind that went; a new one may sleep without waiting.
             inhibitor_ = QDBusUnixFileDescriptor();
@@ -78,6 +85,39 @@
                      });
     }
 
+    /// How long the inhibitor may be held when logind waits `waitMs` for it at most: a fifth of the
+    /// wait is left over, as kLongestHold leaves it of the default 5 s.
+    static std::chrono::milliseconds holdWithin(qulonglong waitMs) {
+        const auto longest = static_cast<qulonglong>(kLongestHold.count());
+        return std::chrono::milliseconds(static_cast<qint64>(std::min(waitMs - waitMs / 5, longest)));
+    }
+
+    /// logind's InhibitDelayMaxUSec, in microseconds; kLongestHold counts while it is not known.
+    void longestWaitChanged(const QVariant& value, const std::string& error) {
+        qulonglong waitUs = 0;
+        const bool known = holds(value, &waitUs);
+        if (!known && !error.empty())
+            log_(host::LogLevel::Info, "logind does not tell how long it waits before the machine sleeps "
+                                       "(InhibitDelayMaxUSec: " + error + "): a screen saver has " +
+                                           std::to_string(kLongestHold.count()) + " ms to end");
+        const qulonglong waitMs = waitUs / 1000;
+        const std::chrono::milliseconds hold = known ? holdWithin(waitMs) : kLongestHold;
+        if (hold == hold_) return;
+        hold_ = hold;
+        if (hold_ < kLongestHold)
+            log_(host::LogLevel::Default, "logind waits only " + std::to_string(waitMs) +
+                                              " ms before the machine sleeps: a screen saver has " +
+                                              std::to_string(hold_.count()) + " ms to end");
+        if (holdTimer_.isActive()) startHold();
+    }
+
+    /// Starts the timer, or starts it again after a change of hold_, for what is left of the hold:
+    /// logind counts from PrepareForSleep(true).
+    void startHold() {
+        const std::chrono::milliseconds waited(since_.elapsed());
+        holdTimer_.start(std::max(hold_ - waited, std::chrono::milliseconds::zero()));
+    }
+
     void prepareForSleep(bool going) {
         if (!going) {
             letGo(host::LogLevel::Default, {});
@@ -86,7 +126,7 @@
         }
         since_.start();
         setActive(true, "the machine is going to sleep");
-        if (inhibitor_.isValid()) holdTimer_.start();
+        if (inhibitor_.isValid()) startHold();
     }
 
     /// Closes the inhibitor, which tells logind that the machine may sleep now; says so with `why`
@@ -104,6 +144,8 @@
     FollowedService logind_;
     QDBusUnixFileDescriptor inhibitor_;  ///< held while a saver runs
     QTimer holdTimer_;                   ///< runs while logind waits for the inhibitor
+    /// How long the inhibitor is held at most after PrepareForSleep(true).
+    std::chrono::milliseconds hold_ = kLongestHold;
     QElapsedTimer since_;                ///< since PrepareForSleep(true)
     bool running_ = false;
     bool asking_ = false;
